Reading a JPEG treats the engine file as a one-way stream. Long marker segments that libjpeg wants skipped are still read through block by block, and a skip that runs past the end of the file raises the premature-end warning over and over. When an image is finished, the bytes read ahead of it are lost, so a second image or other data stored right behind it cannot be read from the same handle. Skipped data should not be read, such a skip should warn once, and a finished image should leave the file just after its last byte.

The source manager only ever moves the file forward by reading it. That is enough for one image that fills a whole file, but it shows in two places: `SkipInputData`, which reads what it is asked to pass over, and `TermSource`, which does nothing at all. Both need the same thing, namely that the source manages the file's position as well as its own buffer.

I start with the skip. `SkipInputData` drops the buffered bytes and calls `FillInputBuffer` in a loop until the remaining count fits in what is buffered. The comment there gives the case of 100 buffered bytes and a skip of 5000: one refill leaves 4900 to skip, a second leaves 804, and the target lies inside the second block. The first block is read only to be thrown away. A JPEG marker segment can carry up to 65533 bytes of payload, and with 100 bytes buffered that costs 16 refills.

The same loop behaves worse when the file ends inside the skipped segment. Each refill then finds no data, raises `JWRN_JPEG_EOF` and supplies the two-byte made-up end-of-image marker, so the loop advances by two bytes per turn. With 100 bytes buffered, nothing left in the file and a skip of 5000, the remaining 4900 bytes take 2450 refills and as many warnings. One condition in the file should produce one warning.

Then there is the end of an image. Take an image of 10000 bytes with another one directly behind it. Three full blocks bring the file to offset 12288, and when the first image ends, 2288 bytes of the second one sit unread in the buffer. `TermSource` leaves them there, and the next `SetJpegFileSource` sets `bytes_in_buffer` to 0. Reading then continues at 12288, in the middle of the second image, where there is no start marker to find.

For the skip, I keep the case where the count fits in the buffer exactly as it is: advance `next_input_byte` and reduce `bytes_in_buffer`. Otherwise I empty the buffer and move the file forward by the count minus the buffered bytes. I do not refill there, because libjpeg calls `fill_input_buffer` whenever it needs a byte and `bytes_in_buffer` is zero. The present code can already leave the buffer empty after a skip that ends exactly on the last buffered byte, so this is not a new state for libjpeg.

In the 5000-byte example the file moves 4900 bytes beyond the end of the old block, and the next refill begins at the first wanted byte. That is the same byte the loop arrives at today, after one read instead of two. Short skips do not lose either: a skip that goes just beyond the buffer needs one refill before and after the change.

Moving past the end needs care, because `TFile` has several kinds of body and I do not want to depend on how each of them treats a seek outside its data. So I compare the count with `GetSize()` minus `FileTell` first. If fewer bytes are left, or exactly that many, the file goes to its end with `kSeekFromEnd`. The next read then returns 0 and takes the existing path: one warning, then the made-up marker. Seeking blindly and hoping the next read returns nothing would be shorter, but it would misread data if some body ignored such a seek.

For the end of an image, `TermSource` seeks back by `bytes_in_buffer` from the current position and empties the buffer. In the example that is a seek of -2288 from 12288, which puts the file at 10000. Emptying the buffer matters as well: libjpeg allows another image to be read without setting the source again, and if the old bytes stayed, they would be delivered once from memory and again from the file.

There is one trap in that step. After a truncated file the buffer may hold bytes of the made-up marker, and those have no place in the file, so seeking back over them would move the file before its real end. I therefore record in `FillInputBuffer` whether the read returned nothing, in a `madeUpEnd` flag next to `atStart`, and `TermSource` does not seek when it is set. `bytes_in_buffer` alone cannot tell the two cases apart, since a real last block can also have only two bytes.

An alternative is to keep the leftover bytes across `SetJpegFileSource` when the file is the same. I decide against it, because that helps only a further JPEG read through the same codec. Anything else that reads the handle afterwards would still start too late, and a handle closed and reopened at the same address would receive stale bytes. Giving the bytes back to the file leaves the position as the only state that matters.

libjpeg calls `term_source` from `jpeg_finish_decompress` but not when decompression is aborted or the codec is destroyed. After a failed or abandoned image the file therefore stays wherever reading had got to, as it does now. I state this in the comment on `TermSource`, so that nobody relies on the position in that case.

The loader in `jpeg_image.cpp` calls `SetJpegFileSource` with its codec and file, and that call needs no change. What it can notice is the file position after a finished image and fewer premature-end warnings for a file cut off inside a skipped segment. It probably closes the file soon after decoding, but whether anything depends on the old position still has to be checked. Because `SetJpegFileSource` empties the buffer through the same helper as the other two places, `madeUpEnd` also has a defined value before the first read.

Tests should cover two images written back to back into one buffer file: the first decodes, `FileTell` equals its length, and the second decodes after another `SetJpegFileSource`. A second case is an image with a long comment segment whose pixels match those of the same image without it. A third cuts a file inside such a segment and expects a single warning. The last one decodes an image cut short in its scan data and checks that the file position is still at the end.

@@ -5,12 +5,17 @@
  * whole struct inside every callback. The Set functions need a created codec, since they allocate
  * from its memory manager. They allocate the struct and buffer in the permanent pool on the first
  * call only; later calls on the same codec reuse them and just swap the file.
+ *
+ * The source also keeps the file's position right. Data that libjpeg skips is passed over with
+ * FileSeek instead of being read, and the bytes read ahead of a finished image are given back, so
+ * the file then stands just after the image and whatever follows it can be read from there.
  */
 #include "core/image/jpeg_file_io.h"
 
 #include <jerror.h>
 
 #include "core/file/file_api.h"
+#include "core/file/file_data.h"
 
 namespace TL50 {
 
@@ -25,6 +30,9 @@
   // True until the first refill, so an empty first read is the fatal empty-input error rather than
   // a cut-short file.
   bool atStart;
+  // True while the buffer holds the made-up end-of-image marker. Those bytes are not in the file,
+  // so they must not be given back to it.
+  bool madeUpEnd;
 };
 
 struct TJpegFileDestination {
@@ -33,6 +41,25 @@
   JOCTET* buffer;
 };
 
+// Empties the buffer, so that libjpeg's next read goes to FillInputBuffer and continues at the
+// file's own position.
+void DropBuffer(TJpegFileSource* source) {
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;
+  source->madeUpEnd = false;
+}
+
+// Moves the file forward without reading. A skip longer than the rest of the file stops at the
+// end, where the next read returns nothing; no body is asked to seek outside its data.
+void SkipInFile(TFile* file, long count) {
+  const int64_t left = int64_t(file->GetSize()) - FileTell(file);
+  if (count < left) {
+    FileSeek(file, int32_t(count), kSeekFromCurrent);
+  } else {
+    FileSeek(file, 0, kSeekFromEnd);
+  }
+}
+
 void InitSource(j_decompress_ptr decompressor) {
   reinterpret_cast<TJpegFileSource*>(decompressor->src)->atStart = true;
 }
@@ -40,6 +67,7 @@
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
   TJpegFileSource* source = reinterpret_cast<TJpegFileSource*>(decompressor->src);
   uint32_t count = FileRead(source->file, source->buffer, kBlockBytes);
+  source->madeUpEnd = count == 0;
   if (count == 0) {
     if (source->atStart) ERREXIT(decompressor, JERR_INPUT_EMPTY);
     WARNMS(decompressor, JWRN_JPEG_EOF);
@@ -57,19 +85,32 @@
 
 void SkipInputData(j_decompress_ptr decompressor, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* source = decompressor->src;
-  // Whole buffers are dropped while the skip is longer than what remains. With 100 bytes left and
-  // a skip of 5000, a refill leaves 4900 to skip, a second refill leaves 804, and 804 bytes are
-  // then skipped in the new buffer.
-  while (count > long(source->bytes_in_buffer)) {
-    count -= long(source->bytes_in_buffer);
-    FillInputBuffer(decompressor);
+  TJpegFileSource* source = reinterpret_cast<TJpegFileSource*>(decompressor->src);
+  const long buffered = long(source->pub.bytes_in_buffer);
+  if (count <= buffered) {
+    source->pub.next_input_byte += count;
+    source->pub.bytes_in_buffer -= size_t(count);
+    return;
   }
-  source->next_input_byte += count;
-  source->bytes_in_buffer -= size_t(count);
+  // The file stands at the end of the buffered bytes, so only the rest of the skip is left to it.
+  // With 100 bytes buffered and a skip of 5000, the file moves 4900 bytes forward. The buffer stays
+  // empty: libjpeg asks for a refill when it needs the next byte, and past the end of the file that
+  // one refill gives the warning and the made-up marker.
+  DropBuffer(source);
+  SkipInFile(source->file, count - buffered);
 }
 
-void TermSource(j_decompress_ptr /*decompressor*/) {}
+// libjpeg calls this from jpeg_finish_decompress, once the end-of-image marker is consumed. It does
+// not call it for an aborted or destroyed codec; the file then stays where reading had got to.
+void TermSource(j_decompress_ptr decompressor) {
+  TJpegFileSource* source = reinterpret_cast<TJpegFileSource*>(decompressor->src);
+  // With an image of 10000 bytes at the start of a longer file, three blocks were read and 2288
+  // bytes are unread, so the file goes back from 12288 to 10000.
+  const int32_t unread = int32_t(source->pub.bytes_in_buffer);
+  if (unread > 0 && !source->madeUpEnd) FileSeek(source->file, -unread, kSeekFromCurrent);
+  // Emptied as well, or a next image on this source would get the same bytes twice.
+  DropBuffer(source);
+}
 
 void InitDestination(j_compress_ptr compressor) {
   TJpegFileDestination* destination = reinterpret_cast<TJpegFileDestination*>(compressor->dest);
@@ -110,9 +151,8 @@
   source->pub.skip_input_data = SkipInputData;
   source->pub.resync_to_restart = jpeg_resync_to_restart;
   source->pub.term_source = TermSource;
-  // With zero bytes in the buffer, libjpeg's first read goes to FillInputBuffer.
-  source->pub.bytes_in_buffer = 0;
-  source->pub.next_input_byte = nullptr;
+  // Bytes left from an image that was not finished belong to the previous file and are dropped.
+  DropBuffer(source);
   source->file = file;
 }
 
